Some PC applications, mostly older X11 ones, offer copied text only as STRING or TEXT and write it in Latin-1. The bridge hands those bytes on as they are, so "café" reaches the Mac as invalid UTF-8 and its accented letter is lost or garbled. Text copied under these two types should arrive as proper UTF-8 when its bytes are Latin-1. Copies that are already valid UTF-8 must stay as they are, whatever their type. The size limit for copied text should also hold for the converted text, so a copy that outgrows it is dropped silently.

The weakness is in how `State::read` finishes a copy. It calls `readText` on the descriptor and, if anything comes back, passes that string straight to `deliver`. The `mimeType` that was just sent in `SelectionRead` plays no further part. Whatever bytes the source wrote are treated as finished text, and nothing checks or converts their encoding.

That is fine for the types that promise UTF-8, but the bridge also accepts `STRING` and `TEXT`, the last two entries of `textMimeTypes`. Both come from X11, where a `STRING` is ISO 8859-1 by convention. An application that offers nothing better gets its copy read as one of these, and its accented letters come through as single bytes above 0x7F. The receiving side probably expects UTF-8, so those letters are broken when they arrive.

A concrete case is "café" copied as `STRING`. The source writes the four bytes 63 61 66 E9. Today `readText` returns those four bytes and `deliver` gets them unchanged. E9 opens a three-byte UTF-8 sequence that never continues, so the string is invalid. With the conversion, `deliver` gets 63 61 66 C3 A9, which is the same word in UTF-8.

The conversion itself is simple, because each Latin-1 byte is the code point of the same number. Bytes below 0x80 are copied, and the others become two bytes: 0xC0 with the top two bits, then 0x80 with the low six. GLib's `g_convert` could do the same, but it depends on the system's converters and brings a `GError` path for a mapping that cannot fail. A short loop in `latin1ToUtf8` is easier to reason about.

I do not want to convert by type alone. Many newer applications write UTF-8 whatever the type is called, and converting their "é" (C3 A9) again would produce "Ã©". So I check the bytes first: if the whole copy is valid UTF-8, it stays as it is. Plain ASCII falls under the same rule, since both encodings write it identically. `decodeUtf8` from `base/format.h` returns 0 at the first invalid sequence, so `isUtf8` is a small loop over it.

This leaves one ambiguity. A real Latin-1 copy that consists of "Ã©" is also the byte pair C3 A9, and it will still be taken for "é". That is what happens today as well, and such a sequence is rare in real Latin-1 text. Preferring UTF-8 when the bytes allow it is the safer guess, because it keeps every copy that already works.

`TEXT` needs a little more care, because the source picks its encoding. It may answer with the same Latin-1 as a `STRING`, or with compound text. Compound text starts out as Latin-1 and switches to other character sets through escape sequences. Without an ESC byte, both forms can therefore be read as Latin-1. When a `TEXT` copy contains ESC, I leave its bytes alone, since a Latin-1 reading would turn the switched parts into nonsense.

I leave `text/plain` without a charset out on purpose. If its bytes are not UTF-8, they may be in any local encoding, and nothing in the type says which. Treating them as Latin-1 would replace a visible fault with a plausible wrong text. The types that name UTF-8 are likewise left alone, so a source that breaks its own promise gets the same treatment as before.

The type comparison has to ignore case. The type handed to `read` is written exactly as the application offered it, because `chooseTextMimeType` matches without regard to case and returns the offered spelling. An exact comparison with "STRING" would miss an application that offers "string". `equalFold` already does this kind of matching, so I use it for both names.

Size is the edge case that is easiest to overlook. `readText` limits the bytes it collects to `kMaxCopiedTextBytes`, which is 1048576, but Latin-1 text can double in length as UTF-8. A `STRING` of 600000 bytes, all of them E9, passes the reading limit and would become 1200000 bytes. Today its raw 600000 bytes are handed on. The documented limit is about the text that is passed on, so the converted form has to respect it too.

I therefore compute the converted length before allocating anything. It is the byte count plus the number of bytes from 0x80 up, which `std::count_if` gives directly. If that exceeds the limit, the copy is dropped without a log line, which matches how `read` already treats over-long copies. The same figure serves as the `reserve` size when the conversion goes ahead. A copy of exactly 524288 such bytes comes to 1048576 and still passes, because the comparison is a strict greater-than.

As for placement, I considered doing the conversion inside `readText`, but that function deals with polling, deadlines and chunks, and a multi-byte UTF-8 sequence can be split across two chunks. Validity can only be judged on the complete copy. A separate step, `textOfCopy`, takes the type and the finished bytes and returns either the text or nothing. `read` then stays a short sequence of reading, decoding and delivering, and `readText` only needs its comment to say that its result is still in the source's encoding.

The opposite direction stays out of scope. Pastes are written from the Mac's text by other code, and changing what an application gets when it asks for `STRING` is a separate decision with its own compatibility questions. Nothing changes in the interface either: `OnCopied` keeps its signature, and the conversion runs on the reading task before the callback is called. It costs one pass to validate a copy of these types and, when that fails, three more, two to count and one to convert, all of it bounded by the reading limit.

A test should pin down the "café" case for `STRING` and for a lower-case spelling of it, and the same bytes under `TEXT`. It should also check that C3 A9 under `STRING` arrives unchanged, that a `TEXT` copy containing ESC and a byte such as E9 arrives unchanged, and that E9 under `text/plain` does too. For the limit, 524288 bytes of E9 under `STRING` should arrive as 1048576 bytes, and one byte more should deliver nothing. Existing cases with ASCII or UTF-8 text should pass as they are, since their bytes never reach the conversion.

@@ -7,6 +7,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <mutex>
@@ -36,6 +37,13 @@
 // would otherwise tie up a task per paste until each write limit passed; beyond these, a
 // paste ends at once, empty.
 constexpr int kMostPasteWrites = 4;
+// The text types that come from X11 and make no promise of UTF-8. A STRING is Latin-1
+// (ISO 8859-1) by convention. A TEXT is in an encoding of its source's choice: that of a
+// STRING, or compound text, which is Latin-1 too until an escape sequence switches it to
+// another character set.
+constexpr std::string_view kX11String = "STRING";
+constexpr std::string_view kX11Text = "TEXT";
+constexpr char kEscape = '\x1b';
 
 // One code point of `text` at `at`, and its length in bytes. A byte that does not begin
 // valid UTF-8 stands for itself, outside the range of code points.
@@ -79,6 +87,46 @@
     return i == a.size() && j == b.size();
 }
 
+// Whether the whole of `text` is valid UTF-8.
+bool isUtf8(std::string_view text) {
+    size_t at = 0;
+    while (at < text.size()) {
+        char32_t c = 0;
+        const size_t length = decodeUtf8(text, at, c);
+        if (length == 0)
+            return false;
+        at += length;
+    }
+    return true;
+}
+
+// A byte of Latin-1 that takes two bytes in UTF-8; the others are the same in both.
+bool beyondAscii(char byte) {
+    return static_cast<unsigned char>(byte) >= 0x80;
+}
+
+// The length in bytes of `latin1` once it is UTF-8.
+size_t utf8SizeOfLatin1(std::string_view latin1) {
+    const auto wide = std::count_if(latin1.begin(), latin1.end(), beyondAscii);
+    return latin1.size() + static_cast<size_t>(wide);
+}
+
+// `latin1` as UTF-8: each byte of Latin-1 is the code point of the same number.
+std::string latin1ToUtf8(std::string_view latin1) {
+    std::string utf8;
+    utf8.reserve(utf8SizeOfLatin1(latin1));
+    for (const char byte : latin1) {
+        if (!beyondAscii(byte)) {
+            utf8 += byte;
+            continue;
+        }
+        const auto c = static_cast<unsigned char>(byte);
+        utf8 += static_cast<char>(0xC0 | (c >> 6));
+        utf8 += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return utf8;
+}
+
 // The "mime-types" option of an owner change. The compositor sends an array of strings,
 // in some versions wrapped in a one-member struct; anything else offers nothing.
 std::vector<std::string> offeredMimeTypes(GVariant* options) {
@@ -148,8 +196,8 @@
     return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
-// Reads `fd` to its end: the text, or nothing when it could not be read whole within the
-// deadline, was empty or was longer than kMaxCopiedTextBytes.
+// Reads `fd` to its end: the text, still in its source's encoding, or nothing when it could
+// not be read whole within the deadline, was empty or was longer than kMaxCopiedTextBytes.
 std::optional<std::string> readText(int fd, int wake, Clock::time_point deadline) {
     // The compositor hands over a non-blocking pipe whose source has usually written
     // nothing yet; this makes sure of it for any other descriptor too.
@@ -180,6 +228,25 @@
     return text;
 }
 
+// Whether the bytes of a copy read as `mimeType` are to be taken as Latin-1. Many sources
+// write UTF-8 whatever the type is called, so bytes that are valid UTF-8 count as that.
+bool isLatin1Copy(std::string_view mimeType, std::string_view bytes) {
+    const bool latin1Type =
+        equalFold(mimeType, kX11String) ||
+        (equalFold(mimeType, kX11Text) && bytes.find(kEscape) == std::string_view::npos);
+    return latin1Type && !isUtf8(bytes);
+}
+
+// The text to hand on for a copy read as `mimeType`: Latin-1 turned into UTF-8, any other
+// bytes as they are. Nothing when the converted text is longer than kMaxCopiedTextBytes.
+std::optional<std::string> textOfCopy(std::string_view mimeType, std::string bytes) {
+    if (!isLatin1Copy(mimeType, bytes))
+        return bytes;
+    if (utf8SizeOfLatin1(bytes) > kMaxCopiedTextBytes)
+        return std::nullopt;
+    return latin1ToUtf8(bytes);
+}
+
 // Writes all of `text` to `fd` within the deadline; false when it could not.
 bool writeText(int fd, std::string_view text, int wake, Clock::time_point deadline) {
     if (!makeNonBlocking(fd))
@@ -435,8 +502,12 @@
         log("clipboard read: ", fd.error());
         return;
     }
-    // Unreadable, empty, over-long or unfinished copies are dropped without a word.
-    if (auto copied = readText(fd->get(), wake.get(), Clock::now() + limits.read))
+    // Unreadable, empty, over-long (as read or once converted) or unfinished copies are
+    // dropped without a word.
+    auto bytes = readText(fd->get(), wake.get(), Clock::now() + limits.read);
+    if (!bytes)
+        return;
+    if (auto copied = textOfCopy(mimeType, std::move(*bytes)))
         deliver(*copied);
 }
 
